When a combo box or radio group of the programming dialog has no valid selection, BuildSetupCommands can still send a setting nobody chose. Depending on the field, the instrument gets a baud rate of "00000", a language of "-1", a counter mode of "02", or a clamp full scale without its wiring code. Serial port, synchronisation mode, language, counter mode, clamps mode, window and the two units of the typed wiring entry should add nothing to their command when the selection is missing or out of range. Texts for valid selections must stay exactly as they are.

BuildSetupCommands turns selection positions into command parameters, and the position members can hold a value that stands for no entry. The class's GetComboSelection returns -1 when nothing is selected, and the members filled through the data exchange probably get the same -1 from an empty combo box or radio group. The wiring lambda already expects this, because its comment says that a position such as -1 sends nothing. Several other steps convert the number without asking whether it is a selection.

The language lambda shows the problem most plainly. It pads IntToString(m_nLanguage) to two characters, and for -1 that text is already two characters long, so command 85 gets "-1". The counter lambda is worse, because it computes 1 - m_nEnCounterMode. Position -1 gives 2, and command 72 gets "02", which looks like a proper code although the two real positions give only "01" and "00".

The serial port step builds its text from two halves that are checked separately. With m_nBaudSel at -1 the baud text stays empty, but on an input mode model or a KDX 8400 it is then padded to five digits. With parity position 0 and eight data bits, command 1 gets "00000,N,8,1". On other models the same state gives ",N,8,1", which has no speed at all. With a valid baud rate and no parity, the speed goes out without its framing.

The remaining cases follow the same pattern. The synchronisation step puts IntToString(m_nSyncMode) in front of the frequency, so a missing mode with "50" and "00" gives "-1,5000" on a model without the decimal point. The window step sends "-1" for position -1. The clamps mode becomes "0-1" whenever the current input mode is neither 0 nor 3.

Wiring position 5 on the input mode families is assembled from typed values and two further selections. The separator between voltage and power factor is added only when m_nMultiplicVl1 is 0 or 1. For any other value the two numbers run together, as in "08,230.000.950I". A missing m_nMultiplicPf1 counts as different from 0, so the text ends in "C" although nobody chose it.

The same branch has a dependent value as well. After the wiring code it appends a comma and m_strClampFs when ClampFullScaleApplies holds, and it does so even if no wiring code was written. With w at -1 and the clamp code "00", command 73 gets just ",00". The comment there says that this text extends the wiring text just written, so the code should hold to that.

The outcome I want is that a command with a missing selection gets no parameter at all. The class has NoteEmptyWrites, which leaves out a write with no value after the texts are built. An untouched command text is therefore the signal the rest of the send already works with, while a placeholder such as "-1" defeats it. How exactly that method recognises a bare text still has to be checked, in particular for the two-port models, where the "W80=" or "W81=" prefix is set before the value.

I considered replacing a missing position with position 0, as the constructor does for a stored window outside 0 to 3. That is reasonable when a form is first filled, but at send time it would program the instrument with a value the user never picked. Sending nothing leaves the instrument's own setting alone. Since the window step now refuses a bad position itself, the constructor's remark that anything else would go out as a bad field is no longer true, so I reword it.

For the serial port I join the two range checks into one condition, so that speed and framing go out together or not at all. The five-digit padding and the choice between seven and eight data bits move inside that condition and keep their rules. With baud position 5 and parity position 0, a KDX 8400 still gets "09600,N,8,1". The call of SetConverterConfigured stays where it is, because it concerns the link and not the text.

The bounds differ by field, and I take them only from what the code shows. The baud table has ten entries, the parity table three, and the window four options. The counter mode accepts positions 0 and 1, which are the two its comment describes. For the language, the synchronisation mode and the clamps mode I see no fixed list, so I reject only negative positions rather than invent an upper limit that might block a valid entry. For m_nMultiplicPf1 I also test only for a negative value, so any positive position still gives "C".

For the clamp full scale I let the wiring lambda return whether it added a code. Other branches can ignore the result, so their calls need no change. In the input mode branch a local flag takes that result, or becomes TRUE when the typed entry is written. The comma and m_strClampFs then follow only a wiring text that exists. Comparing the length of command 73 before and after would also work, but it hides the intent and costs a copy of the old length.

The position 5 text is now built only when both of its selections are valid, and the padding of its four typed members sits inside the same condition. The header says that the build pads the members it sends, so leaving them as typed when they are not sent agrees with that. The same applies to m_strSyncLeft and m_strSyncRight when the synchronisation mode is missing. With both selections valid, voltage 230.00 and power factor 0.950 still give "08,230.00 ,0.950I".

Callers that pass valid positions see no difference. PrepareSendAll and PrepareSendChanges build, queue and store the setup, and the gain for them is a bare text instead of a false one. Whether the code that stores the settings afterwards also writes a missing position as -1 is a separate question that would have to be checked there. It does not affect what this build puts into the command table.

A test should fill the command table with bare texts, set one member at a time to -1 and check that the matching command is unchanged. For a KDX 8400 that covers a missing baud rate, a missing parity and a missing language. For an input mode model where the clamp full scale applies, it should check that wiring position -1 leaves command 73 bare, and that position 0 with the clamp code "00" still gives "04,00". Position 5 deserves one case for each of its two selections, plus the complete text quoted above, so that the separator and the final letter stay pinned down.

@@ -254,7 +254,7 @@
     m_bFillingDate = 0;
     if (p->HasWinOption()) {
         m_nWindow = GetInstrumentInt(kProgr, "Window", 0);
-        // Only options 0..3 exist; anything else would go out as a bad field.
+        // Only options 0..3 exist; for anything else the build would send no window.
         if (m_nWindow > 3 || m_nWindow < 0)
             m_nWindow = 0;
     }
@@ -406,22 +406,22 @@
         // text is "W80=9600,N,8,1".
         if (twoPort)
             Command(1) = m_bCom2Selected == 1 ? "W81=" : "W80=";
-        CString baud;
-        if (m_nBaudSel >= 0 && m_nBaudSel <= 9)
-            baud = kBaudTexts[m_nBaudSel];
-        // These models expect five digits, so 9600 is sent as "09600".
-        if (inputMode || p->IsKdx8400())
-            PadLeftWithZeros(baud, 5);
-        CString framing;
         static const char kParity[] = {'N', 'E', 'O'};
-        if (m_nParitySel >= 0 && m_nParitySel <= 2) {
+        // Speed and framing go out together or not at all. A missing baud selection must not be
+        // padded to "00000", and a missing parity selection must not send a speed alone.
+        if (m_nBaudSel >= 0 && m_nBaudSel <= 9 && m_nParitySel >= 0 && m_nParitySel <= 2) {
+            CString baud = kBaudTexts[m_nBaudSel];
+            // These models expect five digits, so 9600 is sent as "09600".
+            if (inputMode || p->IsKdx8400())
+                PadLeftWithZeros(baud, 5);
             // Seven data bits need all three: a family that supports them, a Modbus link and the
             // ASCII choice. Otherwise eight are sent.
             BOOL sevenBits = (p->IsKdx520Fam() || p->IsKdx526Fam() || p->IsKdx7300OrKdx7140S()) && frame->m_bModbus &&
                              m_bUseAsciiModbus;
+            CString framing;
             framing.Format(",%c,%c,1", kParity[m_nParitySel], sevenBits ? '7' : '8');
+            Command(1) += baud + framing;
         }
-        Command(1) += baud + framing;
         if (!frame->m_bSerialLink && !twoPort)
             SetConverterConfigured(FALSE);
     }
@@ -552,8 +552,9 @@
     }
 
     // 10. Synchronisation; without its integer part (not reported, not
-    // typed) there is no frequency to send.
-    if (p->HasSyncMode() && !m_strSyncLeft.IsEmpty()) {
+    // typed) there is no frequency to send. Without a selected mode nothing
+    // goes out either, since the mode is the first field of the text.
+    if (p->HasSyncMode() && m_nSyncMode >= 0 && !m_strSyncLeft.IsEmpty()) {
         // From release 2.00 the KDX 526 family takes three integer digits and one decimal. The
         // other models take two decimals and two integer digits, or three for a value from 100 on
         // with the release suffix.
@@ -597,14 +598,24 @@
     const int w = m_nWiringModeIndex;
     // The codes stand in the order of the model's wiring list, so position 2 of {"04", "03", "01"}
     // sends "01". A position outside the list, such as -1 for no selection, sends nothing.
-    auto wiring = [&](std::initializer_list<const char*> codes) {
-        if (w >= 0 && w < static_cast<int>(codes.size()))
-            Command(73) += codes.begin()[w];
+    // The result tells whether a code was added, for values that may only follow one.
+    auto wiring = [&](std::initializer_list<const char*> codes) -> BOOL {
+        if (w < 0 || w >= static_cast<int>(codes.size()))
+            return FALSE;
+        Command(73) += codes.begin()[w];
+        return TRUE;
     };
-    auto language = [&] { Command(85) += Padded(IntToString(m_nLanguage), 2); };
+    // Without a selection the position is -1, which would go out as the text "-1".
+    auto language = [&] {
+        if (m_nLanguage >= 0)
+            Command(85) += Padded(IntToString(m_nLanguage), 2);
+    };
     // The order of the list is the reverse of the code: position 0 sends "01" and position 1 sends
-    // "00".
-    auto counter = [&] { Command(72) += "0" + IntToString(1 - m_nEnCounterMode); };
+    // "00". Any other position sends nothing; -1 would otherwise turn into "02".
+    auto counter = [&] {
+        if (m_nEnCounterMode == 0 || m_nEnCounterMode == 1)
+            Command(72) += "0" + IntToString(1 - m_nEnCounterMode);
+    };
     const CString release = Release();
     const CString model = p->m_strModel;
     // The first family that matches decides, so the order of these branches matters for an
@@ -645,32 +656,35 @@
         counter();
         language();
     } else if (p->IsKdx9201OrKdx9200Rel500() || p->IsKdx9300() || p->IsKdx7110()) {
+        BOOL wiringSent = FALSE;
         // Position 5 carries typed values instead of a fixed code. Voltage 230.00 without a
         // multiplier and power factor 0.950 with m_nMultiplicPf1 at 0 give "08,230.00 ,0.950I".
         if (w == 5) {
-            PadLeftWithZeros(m_strVl1RmsInt, 3);
-            PadLeftWithZeros(m_strVl1RmsFrac, 2);
-            PadLeftWithZeros(m_strPf1Int, 1);
-            PadLeftWithZeros(m_strPf1Frac, 3);
-            CString text = "08," + m_strVl1RmsInt + "." + m_strVl1RmsFrac;
-            if (m_nMultiplicVl1 == 0)
-                text += " ,";
-            else if (m_nMultiplicVl1 == 1)
-                text += "k,";
-            text += m_strPf1Int + "." + m_strPf1Frac + (m_nMultiplicPf1 != 0 ? "C" : "I");
-            Command(73) += text;
+            // Both selections are part of the text: without the first the two numbers would run
+            // together, and without the second the last letter would be a guess.
+            if ((m_nMultiplicVl1 == 0 || m_nMultiplicVl1 == 1) && m_nMultiplicPf1 >= 0) {
+                PadLeftWithZeros(m_strVl1RmsInt, 3);
+                PadLeftWithZeros(m_strVl1RmsFrac, 2);
+                PadLeftWithZeros(m_strPf1Int, 1);
+                PadLeftWithZeros(m_strPf1Frac, 3);
+                CString text = "08," + m_strVl1RmsInt + "." + m_strVl1RmsFrac;
+                text += m_nMultiplicVl1 == 1 ? "k," : " ,";
+                text += m_strPf1Int + "." + m_strPf1Frac + (m_nMultiplicPf1 != 0 ? "C" : "I");
+                Command(73) += text;
+                wiringSent = TRUE;
+            }
         } else {
             // The empty entry holds the place of position 5, which is handled above; without it
             // positions 6 to 9 would send the wrong codes.
-            wiring({"04", "05", "03", "06", "07", "", "02", "01", "09", "0A"});
+            wiringSent = wiring({"04", "05", "03", "06", "07", "", "02", "01", "09", "0A"});
         }
         counter();
         // Extends the wiring text just written, as in "04,00", so it has to stay after the wiring
-        // code.
-        if (ClampFullScaleApplies())
+        // code and goes out only when there is one.
+        if (wiringSent && ClampFullScaleApplies())
             Command(73) += "," + m_strClampFs;
-        // The clamps mode is left out for current input modes 0 and 3.
-        if (m_nCurrInMode != 0 && m_nCurrInMode != 3)
+        // The clamps mode is left out for current input modes 0 and 3, and without a selection.
+        if (m_nCurrInMode != 0 && m_nCurrInMode != 3 && m_nClampsMode >= 0)
             Command(74) += "0" + IntToString(m_nClampsMode);
         language();
     } else if (p->IsKdx9200Rel301()) {
@@ -704,8 +718,9 @@
         Command(86) += m_strCurrentFullScale;
     }
 
-    // 16. Window option.
-    if (p->HasWinOption())
+    // 16. Window option. The constructor corrects the stored position only; the form can still
+    // leave the member without a selection.
+    if (p->HasWinOption() && m_nWindow >= 0 && m_nWindow <= 3)
         Command(150) += Padded(IntToString(m_nWindow), 2);
 
     // 17-19. Combos of the newer releases; a combo without a selection sends
